The desktop test for retyping a text on its object page claims more than it checks. Its comment says the map shows two lines, each as high as the old single line and from the same top left corner, yet it compares only the left edge and the total height. Lines of unequal height, or a text that moved down, would pass. Please have the test hold the map to that comment. It should also cover opening the page again on the two-line text and pressing OK without typing, and confirm that the other, turned text stays put.

The test opens the text page, types two lines, presses Ctrl+Return and then looks at the red ink on the map. `RedBands` reduces that ink to a number of row runs, and the wait ends once the number is 2. After that, everything is judged from `after`, the single box around all red pixels. Its left edge must lie within 6 pixels of the old one, and its height must lie above one and a half times and below four times the old height.

That is weaker than the comment above the wait, which promises two lines, each as high as the one line was, from the same top left corner. The height of a single line is never measured, because `RedBands` throws away where each run starts and ends. The vertical half of "top left corner" is not compared either: `after.x` is checked, but `after.y` is not.

An example shows the gap. Suppose `text` is 500,400 with size 200x40, and the map then shows a first line 20 pixels high, a gap of 10 and a second line 60 pixels high. `after.h` is 90, which lies between 60 and 160, so the present checks pass although neither line is 40 high. With per-line bounds, the first line fails because 20 is not above 40 * 2 / 3, which is 26 in integers. The second fails because 60 is not below 60.

A second example concerns the position. With the same `text`, a result whose top is at row 480 instead of 400 passes today, since only x is compared. With a tolerance of `text.h / 3`, which is 13 pixels here, a shift of 80 fails. An exact match would be wrong, because the ink of "Quay" need not begin on the same row as the ink of "Harbour": a capital Q and a lower-case b probably reach slightly different heights.

The natural step is to let the helper return the boxes of the lines instead of their number. `RedLines` finds the red ink of the picture, walks its rows and pushes one `BoxOf` result per run. The wait then asks for a size of 2, which is the same condition as before, and the later checks use the very lines that the wait recognised. Keeping `RedBands` and adding a second scanner for the heights would leave two definitions of a line that could drift apart.

Two details of that loop matter. It runs one row past the ink, so a last line that touches the bottom of the box is still closed and stored. The row test is short-circuited by `y < ink.Bottom()`, so a picture without red gives an empty vector. This is important because `BoxOf` treats an empty area as the whole image, and a zero-width row must never reach it.

The bounds per line have to allow for letters. "Quay" has a descender in its y, while "Harbour" has none, so the first line is probably about a quarter higher than the old ink, while "Side" is close to it. Bounds of two thirds and one and a half leave room for that and still catch a line that is squeezed to half or doubled. For the left edges I compare the two lines with each other within 6 pixels, the same allowance the test already gives `after.x`.

The other gap is the two-line text as input to the page. At present the page only receives a one-line string, so the way from a stored line break into the edit and back out through OK is not exercised. Double-clicking the middle of the first line, pressing Ctrl+Return without typing and clearing the selection with the same click on empty map covers it. The map must then show two lines in a box within 4 pixels of `after`. It uses only gestures that the test already relies on: a double click opens the page and Ctrl+Return ends it.

I place this before the turned text is clicked and before the table is committed. The later steps still begin with nothing selected, because the wait holds only when the red box matches `after`, and a highlight is red as well. The committed string is read from the file afterwards, so the existing `[Quay\nSide]` expectation also covers the second OK without a new statement. Typing the same words again would be a poorer case, as it replaces the content instead of handing it back.

The turned text deserves a check for side effects. Its blue box is already measured in `now`, and `before` holds the same part of the frame from before the edit, so comparing the two boxes within 2 pixels shows whether retyping one object disturbed the other. I give the search area a name so that both measurements use the same rectangle. A full pixel comparison of the frame would be too strict, since the red text changes by design and other parts of the window may change too.

The corner click has a similar blind spot. `dark` counts red only inside `around`, the surroundings of the turned text, so a click that selected the other object would go unnoticed. Once the picture holds still, the red ink of the whole frame should again be just the two lines, so I compare it with `after`. `NearBox` compares all four edges for these uses, and needs `<cstdlib>` for the integer `std::abs`. The file now names `std::vector` in its own helper, so it includes `<vector>` directly.

Finally, I pin the starting point: `before` must hold exactly one red line, because the per-line bounds take `text.h` as the height of a single line. All existing expectations stay as they are. What the sharpened test pins down is the height and left edge of each line, the top of the text, the unchanged round trip through the page, and the stillness of the turned text. The comment at the head of the file should mention the second opening, so that it still describes what the test does.

@@ -4,11 +4,16 @@
 // breaks the line) and Ctrl+Return for OK make the map show the text in two
 // lines as high as before, and the committed file keeps the new string.
 // The page shows the text it edits (kept as a picture for a person to see).
-// A turned text is picked by a click inside its turned box only.
+// Opened again on the two lines and left with OK alone, the page gives them
+// back as they are.
+// A turned text stays where it is meanwhile, and is picked by a click inside
+// its turned box only.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/deskscreen.h"
 #include "tests/desktop/mappixels.h"
@@ -19,17 +24,28 @@
 
 constexpr Rgb kTextRed{255, 0, 0}, kTextBlue{0, 0, 255};
 
-// The rows holding red ink inside `area`, as runs top to bottom.
-int RedBands(const Image& im, const Rect& area) {
-    int bands = 0;
-    bool in = false;
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        bool ink = false;
-        for (int x = area.x; x < area.x + area.w && !ink; ++x) ink = im.At(x, y).Near(kTextRed, 90);
-        if (ink && !in) ++bands;
-        in = ink;
+// The lines of red text on the picture, top to bottom: the box of the ink in
+// each run of rows that hold some.
+std::vector<Rect> RedLines(const Image& im) {
+    const Rect ink = BoxOf(im, kTextRed, {}, 90);
+    std::vector<Rect> lines;
+    int top = -1;
+    // One row past the ink, which ends the last line.
+    for (int y = ink.y; y <= ink.Bottom(); ++y) {
+        const bool red = y < ink.Bottom() && !BoxOf(im, kTextRed, Rect{ink.x, y, ink.w, 1}, 90).Empty();
+        if (red && top < 0) top = y;
+        if (!red && top >= 0) {
+            lines.push_back(BoxOf(im, kTextRed, Rect{ink.x, top, ink.w, y - top}, 90));
+            top = -1;
+        }
     }
-    return bands;
+    return lines;
+}
+
+// Whether the four edges of two boxes lie within `tolerance` pixels of each other.
+bool NearBox(const Rect& a, const Rect& b, int tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.Right() - b.Right()) <= tolerance && std::abs(a.Bottom() - b.Bottom()) <= tolerance;
 }
 
 }  // namespace
@@ -68,6 +84,7 @@
     const Image before = desk.WaitForStill(frame.area, 500);
     const Rect text = BoxOf(before, kTextRed, {}, 90);
     ASSERT_GT(text.w, 40) << "no text on screen\n" << app.Err();
+    ASSERT_EQ(RedLines(before).size(), 1u) << "the text does not begin as one line: " << text.Describe();
     const int fx = frame.area.x, fy = frame.area.y;
 
     desk.DoubleClick(fx + text.CenterX(), fy + text.CenterY());
@@ -95,12 +112,7 @@
     desk.Click(fx + text.x - 150, fy + text.y + 100);
     bool seen = false;
     const Image now = desk.WaitForPicture(
-        frame.area,
-        [&](const Image& i) {
-            const Rect r = BoxOf(i, kTextRed, {}, 90);
-            return r.w > 0 && RedBands(i, Rect{r.x, r.y, r.w, r.h}) == 2;
-        },
-        ScaledMs(8000), &seen);
+        frame.area, [&](const Image& i) { return RedLines(i).size() == 2; }, ScaledMs(8000), &seen);
     KeepShot(now, "objinfo-text-map");
     const Rect after = BoxOf(now, kTextRed, {}, 90);
     ASSERT_TRUE(seen) << "the text is at " << after.Describe() << " was " << text.Describe() << "\n"
@@ -108,11 +120,45 @@
     EXPECT_NEAR(after.x, text.x, 6) << after.Describe();
     EXPECT_GT(after.h, text.h * 3 / 2) << after.Describe() << " was " << text.Describe();
     EXPECT_LT(after.h, text.h * 4) << after.Describe() << " was " << text.Describe();
+    EXPECT_NEAR(after.y, text.y, text.h / 3) << after.Describe() << " was " << text.Describe();
+    // The letters differ (the y of the first line reaches below it), so the
+    // heights agree only roughly.
+    const std::vector<Rect> lines = RedLines(now);
+    for (const Rect& line : lines) {
+        EXPECT_GT(line.h, text.h * 2 / 3) << line.Describe() << " was " << text.Describe();
+        EXPECT_LT(line.h, text.h * 3 / 2) << line.Describe() << " was " << text.Describe();
+    }
+    EXPECT_NEAR(lines[0].x, lines[1].x, 6) << lines[0].Describe() << " over " << lines[1].Describe();
+
+    // The page opened again on the two lines and left with OK alone: the map
+    // shows the same two lines in the same place.
+    desk.DoubleClick(fx + lines[0].CenterX(), fy + lines[0].CenterY());
+    page = app.WaitForTitle("Text Object", ScaledMs(10000));
+    ASSERT_NE(page.id, 0u) << "no text page for the two lines\n" << app.Err();
+    KeepShot(desk.WaitForStill(page.area, 300), "objinfo-text-again");
+    ASSERT_TRUE(desk.Key("Return", kModCtrl));
+    ASSERT_TRUE(WaitUntil([&] { return desk.FindWindow("Text Object", app.Pid()).id == 0; }, ScaledMs(8000)))
+        << "the page of the two lines stayed open\n"
+        << app.Err();
+    desk.Click(fx + text.x - 150, fy + text.y + 100);
+    bool kept = false;
+    const Image again = desk.WaitForPicture(
+        frame.area,
+        [&](const Image& i) {
+            return RedLines(i).size() == 2 && NearBox(BoxOf(i, kTextRed, {}, 90), after, 4);
+        },
+        ScaledMs(8000), &kept);
+    EXPECT_TRUE(kept) << "OK alone changed the text: " << BoxOf(again, kTextRed, {}, 90).Describe() << " was "
+                      << after.Describe();
 
     // A turned text is picked inside its turned box, away from its middle,
     // and not in a corner of its upright bounds: its highlight shows and goes.
-    // It lies left of and below the first text's top left corner.
-    const Rect turned = BoxOf(now, kTextBlue, Rect{0, text.y, text.x, 320}, 90);
+    // It lies left of and below the first text's top left corner, where the
+    // retyping of that text left it.
+    const Rect leftBelow{0, text.y, text.x, 320};
+    const Rect turned = BoxOf(now, kTextBlue, leftBelow, 90);
+    const Rect turnedBefore = BoxOf(before, kTextBlue, leftBelow, 90);
+    EXPECT_TRUE(NearBox(turned, turnedBefore, 2)) << turned.Describe() << " was " << turnedBefore.Describe();
     ASSERT_GT(turned.w, 40) << turned.Describe();
     desk.Click(fx + turned.x + turned.w / 4, fy + turned.y + turned.h * 3 / 4);
     const Rect around{turned.x - 10, turned.y - 10, turned.w + 20, turned.h + 20};
@@ -128,6 +174,9 @@
         &dark);
     KeepShot(cleared, "objinfo-text-turned");
     EXPECT_TRUE(dark) << "a click in the corner of the upright bounds picked the turned text";
+    // Nor did it pick the other text: the two lines are the only red left.
+    const Rect red = BoxOf(desk.WaitForStill(frame.area, 300), kTextRed, {}, 90);
+    EXPECT_TRUE(NearBox(red, after, 4)) << "red at " << red.Describe() << ", the lines at " << after.Describe();
 
     // Committed from the statement window, the file keeps the two lines.
     std::vector<Rect> titles = MenuBarTitles(now, MenuBarBand(now));
